Insertion into COB_MapPtrToPtr is meant to stay cheap in two situations: when keys are replaced at a steady count, and when the table is sized before filling. The tests do not count allocations in either case, so a change that allocates a block per few insertions, or rebuilds a presized table, would pass unnoticed. Make the tests fail if either happens.

Inserting into this map can cost more than a hash and a link in two ways: the entry pool may need a new block, or the bucket table may need to double and move its entries. COB_HashMapBase is designed to avoid both where it can. A removed entry goes back to a free list that the next insertion draws on, and InitHashTable lets a caller choose the bucket count up front. The checks near the two places I am extending do not cover that. One test ends by confirming that allocator.live is 0, and the InitHashTable test ends by confirming that a value is found after a size of 0. A regression in either economy would still give correct lookups there.

I count allocations instead of measuring time, because a timing threshold in a unit test depends on the machine. The counter has to be allocator.total, not allocator.live. A doubled table replaces the old one, which is freed, so live ends at the same value whether or not the table was rebuilt, while total records every successful request. I also compare against a total taken after the setup, so that each check covers just the insertions that follow.

For replacement I use a block size of 4 and fill the map with keys 1 to 4, which uses up the single block, leaving live at 2: the table and that block. Keys 5 to 1000 then each replace the key four below them. That is 996 insertions, and total must not move. If removed entries were not reused, the same loop would need 249 further blocks. The removal comes before the insertion, so the count alternates between 3 and 4. It must not reach 0, because the map frees its table and blocks when the last entry goes, and the next insertion would then rightly allocate. At the end the count is 4 and keys 997 to 1000 must hold their own values, so a reused entry that kept stale contents would also be caught.

For presizing I ask for 64 buckets with immediate allocation and insert 63 keys. The table doubles when the count reaches its size, so 63 is the largest count that leaves 64 buckets alone. A block size of 100 keeps all 63 entries in one block, so total must rise by exactly one. Starting from the default 16 buckets, the same keys would double the table at 16 and again at 32, giving three tables and one block in all. The size check confirms that the map still reports 64, and the value checks confirm that the entries are really stored.

The map itself needs no change, since its header already describes both behaviours; these tests hold it to them. Both maps are declared after their allocator, so they are destroyed first and can still free their memory through it.

@@ -141,6 +141,26 @@
     EXPECT_EQ(allocator.live, 0);
 }
 
+TEST(COB_MapPtrToPtr, ReplacingKeysReusesRemovedEntries)
+{
+    xmltest::CountingAllocator allocator;
+    // Four entries use up the one block, so a further one needs a removed entry or a new block.
+    COB_MapPtrToPtr map(4, allocator.get());
+    for (uintptr_t k = 1; k <= 4; ++k)
+        map[Key(k)] = Key(k);
+    EXPECT_EQ(allocator.live, 2); // the table and one block
+    const long filled = allocator.total;
+    // Three entries remain after each removal, so the map never empties and gives up its block.
+    for (uintptr_t k = 5; k <= 1000; ++k) {
+        ASSERT_TRUE(map.RemoveKey(Key(k - 4)));
+        map[Key(k)] = Key(k);
+    }
+    EXPECT_EQ(allocator.total, filled);
+    EXPECT_EQ(map.GetCount(), 4);
+    for (uintptr_t k = 997; k <= 1000; ++k)
+        EXPECT_EQ(map.GetValueAt(Key(k)), Key(k));
+}
+
 TEST(COB_MapPtrToPtr, EntriesThatCannotBeMadeStoreNothing)
 {
     xmltest::CountingAllocator allocator;
@@ -194,4 +214,19 @@
     EXPECT_EQ(map.GetValueAt(Key(3)), Key(4));
 }
 
+TEST(COB_MapPtrToPtr, PresizedTableIsNotRebuiltWhileFilling)
+{
+    xmltest::CountingAllocator allocator;
+    COB_MapPtrToPtr map(100, allocator.get());
+    map.InitHashTable(64, true);
+    const long presized = allocator.total;
+    // One entry short of load one; from the default 16 buckets these keys would double it twice.
+    for (uintptr_t k = 1; k <= 63; ++k)
+        map[Key(k)] = Key(k);
+    EXPECT_EQ(allocator.total, presized + 1); // the block that holds all 63 entries
+    EXPECT_EQ(map.GetHashTableSize(), 64u);
+    for (uintptr_t k = 1; k <= 63; ++k)
+        EXPECT_EQ(map.GetValueAt(Key(k)), Key(k));
+}
+
 } // namespace
